The AVX2 SHA-512 path passes two more arguments to the shared round macro than that macro accepts, so x86 builds cannot compile it. Bring its rounds back in line with the macro.

The same path also handles an odd last block wastefully. It builds that block's message schedule twice, side by side, throws one copy away, and fills and wipes a buffer sized for two blocks. Short messages are often a single block, so this cost matters. An odd last block should be scheduled once, on its own, with correspondingly little scratch memory. Digests and the public interface must stay unchanged.

There are two problems here, and both sit in how the rounds are fed. The first is plain breakage. `SHA512_AVX2_TWO` invokes `SHA512_ROUND_PRECOMPUTED` with the eight working variables, a word plus constant, and then `ab` and `bc`, which makes eleven arguments. The macro in the shared rounds header takes nine. The preprocessor rejects that call, so the function cannot be compiled where `VELT_X86` is 1.

The second problem is the odd last block. When `blocks` is 1, `second` is set to `data`, so both 128-bit halves of every `x[i]` hold the same words. The whole schedule is then computed for two identical blocks, the first block's rounds run, and the `if (blocks == 1) break;` line leaves before the second set is used. The comment says as much: the second half is not run.

The extra vector lanes are not the only cost. `wk` holds 2 * 80 words, which is 1280 bytes, because the second block's rounds start only after the first block's rounds end. All of it is wiped on the way out. For a lone block, half of those words are copies that no round reads. The header says that `SHA512Done` pads a tail of fewer than 128 bytes, so single-block calls are probably common, and they bear the whole of this waste.

For the first problem I pass exactly the nine arguments and drop the `ab` and `bc` variables. The alternative is a private round macro here that carries a ^ b from one round to the next. The shared macro already computes Maj as ((a ^ b) & (b ^ c)) ^ b, and b ^ c in one round is the a ^ b of the round before, so the compiler can probably reuse the value by itself. A private macro would also let this path drift away from the shared rounds again.

For the second problem the obvious shortcut is to hand the odd block to `SHA512CompressAvx`, which works on one block at a time. The header says to call each of these functions only where its own path is available, and the table lists `kSsse3` for `kAvx` but not for `kAvx2`. In practice an AVX2 CPU has SSSE3, but I would rather not make this path depend on a check nobody performs for it. A small single-block function in this file keeps the dependency out.

So the work splits in two. `CompressPairs` keeps the existing two-block loop, now counted in pairs, and `second` is always `data + kBlockSize`. `CompressOne` takes one block and schedules it in `__m128i` registers. `SHA512CompressAvx2` keeps its signature and only decides which of the two to call, so the caller in the digest code needs no change.

`CompressOne` does not need 80 words of storage. A pair of rounds reads `wk[2 * i]` and `wk[2 * i + 1]`, and the schedule step straight after them needs a place for the pair sixteen rounds later. It can overwrite the pair just consumed, so sixteen words, or 128 bytes, are enough. The two-block function cannot do this, because its second block's words must survive until the first block's rounds have finished.

The recurrence is the same one the 256-bit schedule uses, on two lanes instead of four. `x[i]` holds the words sixteen back. The first `_mm_alignr_epi8` gives the words fifteen back, the second gives those seven back, and `x[(i + 7) & 7]` holds those two back. When `i` is 7, `x[0]` has already been replaced in the same pass, and that is right, because the word fourteen back then belongs to the new group. `Sigma0x2` and `Sigma1x2` use the same shift counts as their four-lane counterparts.

The end of the schedule needs care. The loop over `t` runs to 80 in steps of 16, but a new pair is made only while `t < 64`. The last pair made comes at `t` = 48 and `i` = 7, with the constants at 78 and 79, the final entries of `kK`. In the group at 64 only the rounds run, so no load goes past the end of the table. The test on `t` is a perfectly regular branch, and I accept it to avoid writing the last sixteen rounds out a second time.

Take a call with `blocks` = 1. The present lines, once the macro call is mended, would load the block into both halves, fill all 160 entries of `wk`, read 80 of them and wipe 1280 bytes. With the new lines `pairs` is 0, `CompressPairs` is skipped, and `CompressOne` receives `data` itself. Round 0 reads `wk[0]` as W0 plus `kK[0]`; after round 1 that slot holds W16 plus `kK[16]`, which round 16 then reads. The wipe covers 128 bytes.

Take `blocks` = 3. The present loop does blocks 0 and 1, advances `data` by 256 bytes, and then does block 2 with duplicated halves. In the new code `pairs` is 1, so `CompressPairs` chains blocks 0 and 1 into the state, and `CompressOne` then starts at `data + 2 * kBlockSize * 1`, the same 256 bytes in. Order matters because each block builds on the chaining words left by the one before, so the odd block has to come last.

With `blocks` = 0 neither function is called and the state is left alone, just as the present loop leaves it; the only difference is that an unused buffer is no longer wiped. For an even count `CompressOne` is never reached. `CompressPairs` is only called with at least one pair, so its large buffer is never set up for nothing.

A few things follow along. The comment at the top of the file has to mention the separate schedule for an odd block, since it describes only the paired one. The constant load becomes a 128-bit helper that `ConstantPair` broadcasts, so both widths read `kK` through the same function. The `#undef SHA512_AVX2_ROUND` names a macro that this file does not define, so it goes as well.

A test should compare this path with the portable one for block counts 0 to 5, starting from a chaining state that is not the initial one, wherever `Available(SHA512Path::kAvx2)` is true. Counts 1, 3 and 5 pin down the new function, both alone and after pairs, while 2 and 4 guard the loop. The blocks must differ from each other, because identical blocks would hide a wrong offset for the last one. An unaligned `data` pointer is worth one case too, since the new loads must tolerate it as the old ones do.

@@ -2,7 +2,8 @@
 // in each 128-bit half of the 256-bit registers, two words of each at a time.
 // The schedule is computed sixteen rounds ahead of the first block's rounds,
 // which it shares the CPU with; the second block's rounds then run on words
-// already made. Only the functions of this file are compiled for those
+// already made. An odd last block is scheduled alone, in 128-bit registers.
+// Only the functions of this file are compiled for those
 // instruction sets (VELT_TARGET), and they run only where
 // Available(SHA512Path::kAvx2).
 #include "digest/sha512.h"
@@ -27,6 +28,14 @@
       _mm256_srli_epi64(x, 7));
 }
 
+// The same on the two words of a 128-bit register.
+SHA512_AVX2_TARGET inline __m128i Sigma0x2(__m128i x) noexcept {
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(x, 1), _mm_slli_epi64(x, 63)),
+                    _mm_xor_si128(_mm_srli_epi64(x, 8), _mm_slli_epi64(x, 56))),
+      _mm_srli_epi64(x, 7));
+}
+
 SHA512_AVX2_TARGET inline __m256i Sigma1x4(__m256i x) noexcept {
   return _mm256_xor_si256(
       _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(x, 19), _mm256_slli_epi64(x, 45)),
@@ -34,16 +43,78 @@
       _mm256_srli_epi64(x, 6));
 }
 
+SHA512_AVX2_TARGET inline __m128i Sigma1x2(__m128i x) noexcept {
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(x, 19), _mm_slli_epi64(x, 45)),
+                    _mm_xor_si128(_mm_srli_epi64(x, 61), _mm_slli_epi64(x, 3))),
+      _mm_srli_epi64(x, 6));
+}
+
+// Round constants t and t + 1.
+SHA512_AVX2_TARGET inline __m128i Constants(std::size_t t) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + t));
+}
+
 // Round constants t and t + 1 in both halves.
 SHA512_AVX2_TARGET inline __m256i ConstantPair(std::size_t t) noexcept {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + t)));
-}
-
-}  // namespace
-
-SHA512_AVX2_TARGET void SHA512CompressAvx2(SHA512State& chaining, const std::uint8_t* data,
-                                           std::size_t blocks) noexcept {
-  std::uint64_t* state = chaining.words;
+  return _mm256_broadcastsi128_si256(Constants(t));
+}
+
+// Compresses one block, scheduled in 128-bit registers. Its rounds read each
+// pair of words plus constants just before the pair sixteen rounds later
+// takes its place, so that wk needs sixteen words only.
+SHA512_AVX2_TARGET void CompressOne(std::uint64_t* state, const std::uint8_t* data) noexcept {
+  const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  alignas(16) std::uint64_t wk[16];
+  __m128i x[8];
+  for (std::size_t i = 0; i < 8; ++i) {
+    x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i),
+                    _mm_add_epi64(x[i], Constants(2 * i)));
+  }
+
+  // Rounds t + 2i and t + 2i + 1, then the words sixteen rounds after them.
+#define SHA512_AVX2_ONE(i, A, B, C, D, E, F, G, H)                               \
+  do {                                                                           \
+    SHA512_ROUND_PRECOMPUTED(A, B, C, D, E, F, G, H, wk[2 * (i)]);               \
+    SHA512_ROUND_PRECOMPUTED(H, A, B, C, D, E, F, G, wk[2 * (i) + 1]);           \
+    if (t < 64) {                                                                \
+      const __m128i w15 = _mm_alignr_epi8(x[((i) + 1) & 7], x[i], 8);            \
+      const __m128i w7 = _mm_alignr_epi8(x[((i) + 5) & 7], x[((i) + 4) & 7], 8); \
+      x[i] = _mm_add_epi64(_mm_add_epi64(x[i], Sigma0x2(w15)),                   \
+                           _mm_add_epi64(w7, Sigma1x2(x[((i) + 7) & 7])));       \
+      _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * (i)),                  \
+                      _mm_add_epi64(x[i], Constants(t + 16 + 2 * (i))));         \
+    }                                                                            \
+  } while (false)
+
+  std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (std::size_t t = 0; t < 80; t += 16) {
+    SHA512_AVX2_ONE(0, a, b, c, d, e, f, g, h);
+    SHA512_AVX2_ONE(1, g, h, a, b, c, d, e, f);
+    SHA512_AVX2_ONE(2, e, f, g, h, a, b, c, d);
+    SHA512_AVX2_ONE(3, c, d, e, f, g, h, a, b);
+    SHA512_AVX2_ONE(4, a, b, c, d, e, f, g, h);
+    SHA512_AVX2_ONE(5, g, h, a, b, c, d, e, f);
+    SHA512_AVX2_ONE(6, e, f, g, h, a, b, c, d);
+    SHA512_AVX2_ONE(7, c, d, e, f, g, h, a, b);
+  }
+#undef SHA512_AVX2_ONE
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+  SecureWipe(wk, sizeof wk);
+}
+
+// Compresses `pairs` pairs of blocks, both blocks of a pair scheduled at once.
+SHA512_AVX2_TARGET void CompressPairs(std::uint64_t* state, const std::uint8_t* data,
+                                      std::size_t pairs) noexcept {
   // Byte order within each 64-bit lane: the message words are big-endian.
   const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
                                         5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
@@ -51,9 +122,8 @@
   // rounds t and t + 1 (t even) of the first block at 2t and 2t + 1, of the
   // second block at 2t + 2 and 2t + 3.
   alignas(32) std::uint64_t wk[2 * 80];
-  while (blocks > 0) {
-    // An odd last block is scheduled in both halves; the second is not run.
-    const std::uint8_t* second = blocks > 1 ? data + kBlockSize : data;
+  for (; pairs > 0; --pairs, data += 2 * kBlockSize) {
+    const std::uint8_t* second = data + kBlockSize;
     // x[i] holds a pair of schedule words of each block; the eight pairs are
     // the last sixteen words, the oldest pair replaced by each new one.
     __m256i x[8];
@@ -77,9 +147,9 @@
         reinterpret_cast<__m256i*>(wk + 2 * ((t) + 2 * (i))),                           \
         _mm256_add_epi64(x[i], ConstantPair(static_cast<std::size_t>((t) + 2 * (i))))); \
   } while (false)
-#define SHA512_AVX2_TWO(r, second, A, B, C, D, E, F, G, H)                          \
-  SHA512_ROUND_PRECOMPUTED(A, B, C, D, E, F, G, H, wk[2 * (r) + (second)], ab, bc); \
-  SHA512_ROUND_PRECOMPUTED(H, A, B, C, D, E, F, G, wk[2 * (r) + (second) + 1], bc, ab)
+#define SHA512_AVX2_TWO(r, second, A, B, C, D, E, F, G, H)                  \
+  SHA512_ROUND_PRECOMPUTED(A, B, C, D, E, F, G, H, wk[2 * (r) + (second)]); \
+  SHA512_ROUND_PRECOMPUTED(H, A, B, C, D, E, F, G, wk[2 * (r) + (second) + 1])
 #define SHA512_AVX2_EIGHT(r, second)                        \
   SHA512_AVX2_TWO((r) + 0, second, a, b, c, d, e, f, g, h); \
   SHA512_AVX2_TWO((r) + 2, second, g, h, a, b, c, d, e, f); \
@@ -88,7 +158,6 @@
 
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    std::uint64_t ab = 0, bc = b ^ c;
     // The first block's rounds 0 to 63, the schedule of both blocks' words
     // sixteen rounds ahead interleaved.
     for (int t = 0; t < 64; t += 16) {
@@ -119,12 +188,10 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
-    if (blocks == 1) break;
 
     // The second block: every word is ready.
     a = state[0], b = state[1], c = state[2], d = state[3];
     e = state[4], f = state[5], g = state[6], h = state[7];
-    ab = 0, bc = b ^ c;
     for (int t = 0; t < 80; t += 16) {
       SHA512_AVX2_EIGHT(t, 2);
       SHA512_AVX2_EIGHT(t + 8, 2);
@@ -139,14 +206,20 @@
     state[7] += h;
 #undef SHA512_AVX2_EIGHT
 #undef SHA512_AVX2_TWO
-#undef SHA512_AVX2_ROUND
 #undef SHA512_AVX2_PAIR
-    data += 2 * kBlockSize;
-    blocks -= 2;
   }
   SecureWipe(wk, sizeof wk);
 }
 
+}  // namespace
+
+SHA512_AVX2_TARGET void SHA512CompressAvx2(SHA512State& chaining, const std::uint8_t* data,
+                                           std::size_t blocks) noexcept {
+  const std::size_t pairs = blocks / 2;
+  if (pairs > 0) CompressPairs(chaining.words, data, pairs);
+  if (blocks % 2 != 0) CompressOne(chaining.words, data + 2 * kBlockSize * pairs);
+}
+
 #undef SHA512_AVX2_TARGET
 
 }  // namespace velt
